PlaceMedalBanner spells out the same layout and colour arithmetic separately for each phase of the medal banner. The square around the middle of the screen is computed in three different ways, once as a bare 160.0f. The fade of the gold text is also written out in every phase, with the 1.5-second length as a repeated literal. Anyone adjusting the medal's resting place or the text's fade has to find every copy, and a missed one would make the banner jump between phases. Please state each rule once, and keep every position, size and colour exactly as it is now.

PlaceMedalBanner handles three phases by the seconds left, t: the zoom above ZoomEnd, the hold down to ShrinkStart, and the shrink after that. All three put the medal in a square around the same point, but each one writes this differently. The zoom computes centre - size / 2.0f and 256.0f - size / 2.0f + 32.0f inline. The hold uses HeldSize for the horizontal position and the literal 160.0f for the vertical one. The shrink builds x and y in local variables and then moves them during the last second.

The hold's 160.0f is the least obvious of the three. It is the zoom's formula with a size of 256: 256 - 128 + 32 gives 160. Nothing in the line says so, so changing HeldSize alone would leave the medal off its vertical centre during the hold, while the zoom and the shrink would still centre correctly.

The text has the same problem. The pair 0xFFFFC0u and 0xFFC080u, with alphas scaled to 255 and 192, is written out for the name in the zoom, for the cause in the hold, and once more for both in the shrink. The first two divide by 1.5f and the third multiplies by 0.5f, which hides that the third is the same fade over a length of two seconds, exactly ShrinkStart. I want one function that places the square and one that fades a line of text, both in the anonymous namespace beside WithAlpha. They need no member access beyond the item pointers passed to them, so the class declaration can stay untouched.

The order of the arithmetic matters, because WithAlpha truncates the alpha to an int. Computing a fraction first and multiplying it by 255 afterwards would read better, but the rounding could differ and occasionally lower an alpha by one. I therefore keep seconds * 255.0f / length in that order. Replacing * 0.5f with / ShrinkStart is safe, since halving a float and dividing it by 2.0f give the same value. The square function likewise subtracts half the size first and the flight offset last, as the shrink does now.

The flight itself reduces to one value, flown, which is 1.0f - t once t is at most 1.0f and zero before that. With zero, both offsets are zero and the square stays centred, so the separate block that adjusts x and y is no longer needed. A frame that steps past the end gives a negative t. Then flown exceeds one, just as 1.0f - t does today, and WithAlpha still clamps the negative alphas to zero.

Take an interface width of 1024, so centre is 512. At t = 9.25 the present lines give shown = 0.75 and a size of 556, which puts the square at 234, 10, with a top alpha of 127 and a bottom alpha of 96. The shared functions receive the same 0.75 and 556 and give the same numbers. At t = 0.5 the size is 106 and the centred corner is 459, 235. The offsets of 256 and 176 move it to 203, 59, and the text alphas are 63 and 48, both before and after.

One difference between the phases has to survive. During the hold the name uses 0x80FFC080u, whose bottom alpha is 128, not the 192 the fade approaches. Sending the hold through the fade function would brighten the lower half of the name, so I leave that line alone. The cause also keeps its condition on CauseShown: between CauseShown and ShrinkStart its colours are not written, and it keeps the last ones it was given.

A test should pin the rectangle and the colours at one moment in each phase, plus the boundaries at ZoomEnd, ShrinkStart and one second left. A moment inside the last second matters most, because the flight offset is the part whose form changes most. The program's tests already drive UpdateMedalBanner with a range of steps, and they should pass as they stand, because no value reaching the items changes.

@@ -24,6 +24,7 @@
 constexpr float EssenceTime = 0.7f; // the essence is paid
 constexpr int BannerEssence = 10;
 constexpr float HeldSize = 256.0f;
+constexpr float FadeInLength = 1.5f; // of the medal and its name, then of the cause
 
 int GuiWidth()
 {
@@ -36,6 +37,19 @@
     int a = static_cast<int>(alpha);
     a = a < 0 ? 0 : (a > 255 ? 255 : a);
     return (static_cast<std::uint32_t>(a) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// A line of the banner in gold, faded by seconds out of length.
+void FadeBannerText(cText* text, float seconds, float length)
+{
+    text->SetColors(WithAlpha(0xFFFFC0u, seconds * 255.0f / length), WithAlpha(0xFFC080u, seconds * 192.0f / length));
+}
+
+// The medal as a square around its resting place, moved left and up from there.
+void PlaceMedalSquare(ciImagePanel* image, float centre, float size, float left = 0.0f, float up = 0.0f)
+{
+    const float half = size / 2.0f;
+    image->SetRect(centre - half - left, 256.0f - half + 32.0f - up, size, size);
 }
 
 // The medal's number in its names: i + 1 in two digits, "01" to "10".
@@ -98,42 +112,29 @@
     const float centre = static_cast<float>(w / 2);
     if (t > ZoomEnd)
     {
-        const float size = 600.0f - (BannerLength - t) * 400.0f + 256.0f;
         const float shown = BannerLength - t;
-        medalImage->SetRect(centre - size / 2.0f, 256.0f - size / 2.0f + 32.0f, size, size);
-        medalImage->SetColor(WithAlpha(0xFFFFFFu, shown * 255.0f / 1.5f));
-        medalNameText->SetColors(WithAlpha(0xFFFFC0u, shown * 255.0f / 1.5f), WithAlpha(0xFFC080u, shown * 192.0f / 1.5f));
+        PlaceMedalSquare(medalImage, centre, 600.0f - shown * 400.0f + 256.0f);
+        medalImage->SetColor(WithAlpha(0xFFFFFFu, shown * 255.0f / FadeInLength));
+        FadeBannerText(medalNameText, shown, FadeInLength);
         medalCauseText->SetColors(0x00000000u, 0x00000000u);
     }
     else if (t >= ShrinkStart)
     {
-        medalImage->SetRect(centre - HeldSize / 2.0f, 160.0f, HeldSize, HeldSize);
+        PlaceMedalSquare(medalImage, centre, HeldSize);
         medalImage->SetColor(0xFFFFFFFFu);
         medalNameText->SetColors(0xFFFFFFC0u, 0x80FFC080u);
         if (t > CauseShown)
-        {
-            const float shown = ZoomEnd - t;
-            medalCauseText->SetColors(WithAlpha(0xFFFFC0u, shown * 255.0f / 1.5f),
-                                      WithAlpha(0xFFC080u, shown * 192.0f / 1.5f));
-        }
+            FadeBannerText(medalCauseText, ZoomEnd - t, FadeInLength);
     }
     else
     {
-        const float size = 100.0f * t + 56.0f;
-        const float half = size / 2.0f;
-        float x = centre - half;
-        float y = 256.0f - half + 32.0f;
-        if (t <= 1.0f)
-        {
-            x -= static_cast<float>(w) * (1.0f - t) * 0.5f;
-            y -= (1.0f - t) * 352.0f;
-        }
-        medalImage->SetRect(x, y, size, size);
-        medalImage->SetColor(WithAlpha(0xFFFFFFu, t * 255.0f * 0.5f));
-        const std::uint32_t top = WithAlpha(0xFFFFC0u, t * 255.0f * 0.5f);
-        const std::uint32_t bottom = WithAlpha(0xFFC080u, t * 192.0f * 0.5f);
-        medalNameText->SetColors(top, bottom);
-        medalCauseText->SetColors(top, bottom);
+        // The flight to the top left takes the last second.
+        const float flown = t <= 1.0f ? 1.0f - t : 0.0f;
+        PlaceMedalSquare(medalImage, centre, 100.0f * t + 56.0f, static_cast<float>(w) * flown * 0.5f,
+                         flown * 352.0f);
+        medalImage->SetColor(WithAlpha(0xFFFFFFu, t * 255.0f / ShrinkStart));
+        FadeBannerText(medalNameText, t, ShrinkStart);
+        FadeBannerText(medalCauseText, t, ShrinkStart);
     }
 }
 
